The scenario test follows a review session on a real font until the document is closed, then compares the saved file with the review it expects. It never opens that file again, so nothing there shows that a reviewer can stop and carry on later. Extend the scenarios to later sessions. A review closed on its second pass should come back on that pass, at the same row, with its previous version opened. A review closed halfway through its first pass should come back with its position, statuses, note and mark, and saving further work should keep the rest.

The scenario ends when the text of `a.review_file` equals `review_to_json(want)`. That is a strong check on what is written, but it says nothing about reading it back. The review file exists so that a reviewer can close the window and carry on later, and no assertion at the end of this test goes that far. If opening a document dropped the current pass, the position or the comparison, the stored text would still be right and the test would still pass.

Two situations deserve a check. The first is the state this scenario already reaches: two passes, the second one current, and a `before` that names the copy of the font. The second is an unfinished first pass, with some rows approved, one row to fix that carries a note and a mark, and the rest not seen. The first has a comparison to restore, while the second has work still to do, so I want both.

For the first situation I continue the existing test after its file comparison. Everything needed is there: `ctx`, `options`, the data folder and the expected review. I build a second application from the same options under the name `again`. I do not assign it to `app`, because `a` is a reference to the object that `app` owns and would dangle. The reopened review should have `current` equal to 1, a list of 2 rows and a position of 1, since `p2.pos` is `fix2`, the second name in `p2.list`.

The comparison needs some care, because the previous version is opened off the interface thread. If I read `compare_source` straight after `create_app`, the result could depend on timing. I therefore call `load_comparison`, which does nothing when the state already matches the pass, and then `collect_version_job` with `true`, which waits for the job. The test already waits for the new pass in this way. Waiting also means that no job is still reading the copy when the temporary data folder is removed.

The same property is worth pinning earlier, right after the new pass is collected. The present lines check the notice "Pass 2: 2 glyphs to review" and the list size, but not whether the copy was opened. One expectation on `a.compare_source`, with `compare_error` as its message, closes that gap. If the comparison is missing after reopening, I can then tell whether it was lost on the way back or never existed.

The halfway case gets its own test. Adding it to the long scenario would mean going back to a fresh review inside a test whose expected file is already settled. In the new test the first session approves two rows, waits a frame, types "trop maigre", marks the third row to fix and puts a mark at (10, 20.5) with the note "ici". It then closes with no further frame. I assert that `review_changed` is true before the close and false after it, so the test also shows that closing saves work that no frame has saved yet.

The first session lives in a block of its own, so its `App` is destroyed before the second one is built. Only the file path and the names of the first four rows survive it, together with what `load_review` then reads from disk. The second session therefore cannot pass by leaning on memory left over from the first. This is also why I prefer a new `create_app` to `reload_font`: a reload keeps the review in memory and would prove nothing about the file.

With those inputs the second session should start at position 2, on the row whose name was third in the first session. The counts over the list should be 2 approved and 1 to fix. The entry of that row should equal a "fix" entry with the note "trop maigre" and one mark on "Regular". I compare the whole `Entry` through its own equality, so the coordinates, the style and both notes are covered at once. Today no assertion looks at any of these values after a reopening.

Reading the state back is half of the matter, and the other half is going on from it. In the second session I call `toggle_fix` on the third row, which removes its entry, and then `approve_and_next`, which approves the row and moves to position 3. The expected file is the review loaded between the sessions, with that one entry replaced by an "ok" entry and `pos` set to the fourth name. Because it starts from the loaded review, the comparison also shows that the creation time, the hidden masters and the two earlier approvals survive a second save.

Two sessions per test and two tests mean that some setup is needed twice. Copying the font into the data folder becomes `install_font`, which returns the path. It uses the `kKarla` constant from the fixture, which holds the same path as the literal in the test. The three lines that fill `options` are short enough to repeat, and a further helper for them would hide which options a session starts with.

The frame clock is the other shared piece. The present lambda keeps a separate `t`, starting at 1.0, and copies it into `f.time` before each step. `FakeFrame` already has a public `time`, so `step_frame` can add `dt` to it directly. The arithmetic does not change: `frame(0)` gives 1.0 under both forms, and a following `frame(0.1)` gives 1.1 under both. The lambda named `frame` stays as a thin wrapper, so the calls in the long scenario read as before.

I leave out one tempting check. After the reopening, the note box probably shows the note of the current row once a frame has run, but that is an inference about the housekeeping step, and the stored entry already proves that the note came back. The comment at the top of the file also has to mention the later session, since it currently ends with the saved file.

@@ -1,5 +1,6 @@
 // A whole review session without a window, on a real font: every action
-// through the application state, then the review file as it was saved.
+// through the application state, then the review file as it was saved, and
+// that file taken up again by a later session.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using testing_app::FakeFrame;
 using testing_app::TempDataDir;
 
+// A copy of Karla in the data folder, for the test to open and change.
+fs::path install_font(const TempDataDir& data) {
+  fs::create_directories(data.path() / "fonts");
+  const fs::path font = data.path() / "fonts" / "Karla.ttf";
+  fs::copy_file(testing_app::kKarla, font);
+  return font;
+}
+
+// The next frame of a session, `dt` seconds after the one before.
+void step_frame(App& a, FakeFrame& f, double dt) {
+  f.time += dt;
+  review_frame_step(a, f);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -35,9 +50,7 @@
 
 TEST(Scenario, ReviewAFontFromStartToClose) {
   TempDataDir data;
-  fs::create_directories(data.path() / "fonts");
-  const fs::path font = data.path() / "fonts" / "Karla.ttf";
-  fs::copy_file("/usr/share/fonts/truetype/karla-variable/Karla[wght].ttf", font);
+  const fs::path font = install_font(data);
 
   FakeAppContext ctx;
   CliOptions options;
@@ -47,12 +60,8 @@
   ASSERT_TRUE(app->source) << app->notice.value_or("");
   App& a = *app;
   FakeFrame f;
-  double t = 1.0;
-  auto frame = [&](double dt) {
-    t += dt;
-    f.time = t;
-    review_frame_step(a, f);
-  };
+  f.time = 1.0;
+  auto frame = [&](double dt) { step_frame(a, f, dt); };
   auto name_at = [&](std::size_t p) { return *row_name(a, a.list[p]); };
   frame(0);
 
@@ -79,6 +88,7 @@
   collect_version_job(a, true);  // the work off the interface thread, waited for
   EXPECT_EQ(a.notice, "Pass 2: 2 glyphs to review");
   ASSERT_EQ(a.list.size(), 2u);
+  EXPECT_TRUE(a.compare_source) << a.compare_error;
   a.status_filter = ReviewFilter::Todo;
   approve_and_next(a);  // approves the first, goes to the second
   EXPECT_EQ(a.position, 1u);
@@ -122,6 +132,77 @@
   p2.before = {copy.string()};
   want.passes = {p1, p2};
   EXPECT_EQ(read_file(a.review_file), review_to_json(want));
+
+  // Opened again, the review is on pass 2, still compared with that copy.
+  auto again = create_app(ctx, options);
+  ASSERT_TRUE(again->source) << again->notice.value_or("");
+  load_comparison(*again);
+  collect_version_job(*again, true);
+  EXPECT_EQ(again->review.current, 1u);
+  EXPECT_EQ(again->list.size(), 2u);
+  EXPECT_EQ(again->position, 1u);
+  EXPECT_TRUE(again->compare_source) << again->compare_error;
+}
+
+TEST(Scenario, ReopenAReviewLeftHalfway) {
+  TempDataDir data;
+  FakeAppContext ctx;
+  CliOptions options;
+  options.font_paths = {install_font(data).string()};
+  options.language = true;
+
+  // Approve two rows, mark the third to fix, and close with that unsaved.
+  std::string file;
+  std::vector<std::string> names;
+  {
+    auto app = create_app(ctx, options);
+    ASSERT_TRUE(app->source) << app->notice.value_or("");
+    App& a = *app;
+    FakeFrame f;
+    step_frame(a, f, 1.0);
+    for (std::size_t p = 0; p < 4; ++p) names.push_back(*row_name(a, a.list.at(p)));
+    approve_and_next(a);
+    approve_and_next(a);
+    step_frame(a, f, 0.1);
+    a.note_text = "trop maigre";
+    toggle_fix(a);
+    add_mark(a, a.list[2], "Regular", 10, 20.5);
+    set_mark_note(a, a.list[2], 0, "ici");
+    EXPECT_TRUE(a.review_changed);
+    close_document(a);
+    EXPECT_FALSE(a.review_changed);
+    file = a.review_file;
+  }
+  const std::optional<Review> left = load_review(file);
+  ASSERT_TRUE(left);
+
+  // A later session starts on the third row, with all that was said.
+  auto app = create_app(ctx, options);
+  ASSERT_TRUE(app->source) << app->notice.value_or("");
+  App& a = *app;
+  FakeFrame f;
+  step_frame(a, f, 1.0);
+  ASSERT_EQ(a.position, 2u);
+  EXPECT_EQ(*row_name(a, a.list[2]), names[2]);
+  const StatusCounts counts = list_status_counts(a);
+  EXPECT_EQ(counts.approved, 2u);
+  EXPECT_EQ(counts.to_fix, 1u);
+  const Entry to_fix{"fix", "trop maigre", {Mark{10, 20.5, "Regular", "ici"}}};
+  const Entry* kept = find_entry(a, a.list[2]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, to_fix);
+
+  // Approved after all: the file changes by that row and the position only.
+  toggle_fix(a);
+  EXPECT_EQ(find_entry(a, a.list[2]), nullptr);
+  approve_and_next(a);
+  EXPECT_EQ(a.position, 3u);
+  step_frame(a, f, 0.1);
+  close_document(a);
+  Review want = *left;
+  want.passes.at(0).st[names[2]] = Entry{"ok", "", {}};
+  want.passes.at(0).pos = names[3];
+  EXPECT_EQ(read_file(file), review_to_json(want));
 }
 
 }  // namespace
